When a SerialLine test fails unexpectedly, its output says too little to find the cause. If opening the port on the test terminal or sending bytes raises a run-time error that the test does not expect, only the error number is reported and the description is lost. The megabyte test merely reports false, so lost bytes cannot be told from altered ones. The terminator test does not say which terminator was in use when an open or a send fails. Please make these failures explain themselves, without printing a megabyte of text, and keep the existing checks as strict as they are.

The tests use `OpenOn` and direct calls of `Output` as steps that have to succeed before the interesting check. Nothing around these calls catches an error, so a `RunTimeError` leaves the test body and the framework reports whatever `what()` returns. I know that this class answers "run-time error <number>" there and keeps the useful text in `Description()`. The number separates a failed open from a failed send, but it tells neither the device nor the cause.

The megabyte test has a similar weakness for a different reason. It compares with `==` inside `EXPECT_TRUE`, deliberately, because `EXPECT_EQ` could put the whole text into the failure message. The price is that a failure says only that the comparison is false. `ReceivedWhen` returns what it has after about ten seconds, so a short text and a text with a changed byte lead to the same output, although they point to quite different faults.

For the unexpected errors I want one small wrapper, `MustSucceed`, which runs a callable, reports number and description through `ADD_FAILURE`, and then rethrows. Rethrowing matters. If the port did not open, going on would only produce follow-up failures and a long wait in `ReceivedWhen`. The framework then reports the exception a second time with its short text, which is harmless because the full description already stands above it.

The existing `Failure` helper could be used instead, by expecting number 0 and an empty description. That would show the text as well, but it swallows the error and lets the test continue. It also reads backwards for a step that is meant to succeed. Changing `what()` itself would affect every handler in the program that reads it and is no business of a test. I catch only `RunTimeError`, because any other exception should keep its own report.

`OpenOn` then wraps its two calls, so the tests that use it profit without being touched. For sending I add `Send`, which converts a `std::string` to a `String` and calls `Output` inside the wrapper. The conversion is the one that the terminator and megabyte tests already write out by hand, so the characters passed to `Output` stay the same. The final "ok" in the test of the character without a byte goes through `Send` too, and opening an already open port a second time goes through `MustSucceed`. Calls that are expected to fail keep using `Failure` or `ErrorIn`, because there the error is the result under test.

Take an open that raises error 68 with a description that names a missing permission on the device. At present the output is "run-time error 68" and the reader has to guess. With the wrapper the output begins with "unexpected run-time error 68: " followed by the whole description. `Narrow` is suitable for this, since the descriptions are probably ASCII as long as the device path is.

For the comparison I write `ArrivedWhole`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both sizes, the first differing position and at most 20 bytes of each text from that position. Suppose that "0,1,2,3," is sent and "0,1,3," arrives. The present check says false, while the new one says that 6 bytes were received for 8 sent, with the first difference at byte 4, and shows "3," instead of "2,3,".

The edge case to get right is a text that is a prefix of the other. If only "0,1," arrives, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 4. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" instead of "2,3,". The same holds when too many bytes arrive. The three-iterator form would read past the end of a shorter `sent`, so I avoid it. `PrintToString` quotes the excerpts and makes control bytes readable. `std::mismatch` needs `<algorithm>`, which I include directly.

The terminator test runs the same body four times. Its last comparison prints the received and the expected text, but `EXPECT_TRUE(line.PortOpen())` and an error from `OpenOn` or `Send` would not reveal the iteration. A `SCOPED_TRACE` at the top of the loop solves that for all of them. It has to print the terminator through `PrintToString`, because a raw "\r" or an empty string would be invisible. The wrapper records its failure before the exception unwinds the loop body, so the trace is still active at that moment.

No separate test is needed for these helpers, since on success they only pass through the calls and comparisons that exist already. What the tests pin down remains the same: each terminator arrives exactly, the megabyte arrives complete, and "ok" arrives alone. The comment that justifies `EXPECT_TRUE` with `==` no longer fits, so I replace it with one that says what a failure reports now.

@@ -8,6 +8,7 @@
  */
 #include "workbench/transports/serial_line.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "transports/failure.h"
@@ -20,16 +21,55 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+/// Does `act`, which is to raise no error. If it raises one, the test fails with its number and
+/// description, because `what()` has the number alone; the error then goes on and ends the test.
+template <class Act>
+void MustSucceed(Act&& act) {
+    try {
+        act();
+    } catch (const RunTimeError& error) {
+        ADD_FAILURE() << "unexpected run-time error " << error.Number() << ": "
+                      << Narrow(error.Description());
+        throw;
+    }
+}
+
 /// Open on COM3, which is `terminal`.
 void OpenOn(SerialLine& line) {
-    // The number must be set before opening, because an open port refuses a different number.
-    line.CommPort(3);
-    line.PortOpen(true);
+    MustSucceed([&] {
+        // The number must be set before opening, because an open port refuses a different number.
+        line.CommPort(3);
+        line.PortOpen(true);
+    });
+}
+
+/// Output `bytes`, which are ASCII, on the open `line`.
+void Send(SerialLine& line, const std::string& bytes) {
+    MustSucceed([&] { line.Output(String(bytes.begin(), bytes.end())); });
+}
+
+/// Whether `received` equals `sent`. A failure tells both sizes and where the texts part, with a
+/// short excerpt of each, so that a long text stays out of the message.
+testing::AssertionResult ArrivedWhole(const std::string& received, const std::string& sent) {
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    const auto position = static_cast<std::size_t>(parting - received.begin());
+    const std::size_t excerpt = 20;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes for " << sent.size()
+           << " sent, first difference at byte " << position << ": "
+           << testing::PrintToString(received.substr(position, excerpt)) << " instead of "
+           << testing::PrintToString(sent.substr(position, excerpt));
 }
 
 TEST(SerialLine, BytesArriveExactlyWithEachTerminator) {
     // The empty terminator shows that Output appends nothing of its own.
     for (const std::string terminator : {"\n", "\r", "\r\n", ""}) {
+        // Printed with escapes, because a bare "\r" or an empty text could not be seen.
+        SCOPED_TRACE("terminator " + testing::PrintToString(terminator));
         PseudoTerminal terminal;
         SerialLine line({{3, terminal.device}});
         OpenOn(line);
@@ -37,7 +77,7 @@
         // Control bytes sit beside plain text, so any translation or flow control on the line
         // would change what arrives.
         const std::string command = "V1,2.5;\x7F\x03\x11\x13" + terminator;
-        line.Output(String(command.begin(), command.end()));
+        Send(line, command);
         // Closing before the check requires that bytes already passed to Output still reach the
         // terminal once the port is shut.
         line.PortOpen(false);
@@ -72,10 +112,10 @@
     PseudoTerminal terminal;
     SerialLine line({{3, terminal.device}});
     OpenOn(line);
-    line.Output(String(command.begin(), command.end()));
+    Send(line, command);
     line.PortOpen(false);
-    // EXPECT_TRUE with == keeps a megabyte of text out of any failure message.
-    EXPECT_TRUE(terminal.ReceivedWhen(command.size()) == command);
+    // EXPECT_EQ could print a megabyte of text; this tells sizes and the first difference.
+    EXPECT_TRUE(ArrivedWhole(terminal.ReceivedWhen(command.size()), command));
 }
 
 TEST(SerialLine, APortIsClosedAtFirstAndHasTheNumber1) {
@@ -124,7 +164,7 @@
     line.CommPort(3);
     EXPECT_THAT(Failure(TransportErrors::CannotOpen, [&] { line.CommPort(4); }), HasSubstr("COM3"));
     EXPECT_EQ(line.CommPort(), 3);
-    line.PortOpen(true);
+    MustSucceed([&] { line.PortOpen(true); });
     EXPECT_TRUE(line.PortOpen());
 }
 
@@ -195,7 +235,7 @@
     // not even the leading "A" is sent, as the later "ok" arriving alone shows.
     EXPECT_THAT(Failure(TransportErrors::CannotSend, [&] { line.Output(L"A\x0416"); }),
                 HasSubstr("U+000416"));
-    line.Output(L"ok");
+    Send(line, "ok");
     EXPECT_EQ(terminal.ReceivedWhen(2), "ok");
 }
 
